The scaler model tests leave several of the model's polled handshakes unchecked: the ADC PLL divider readback, the PE measurement, the memory double-buffer apply, the curtain, CH1's under- and overflow flags, the DI write pending bit, the 3D DMA busy bit and the position measure. Driver tests rely on these answers, so a model that settles one read early or late would mislead them. Cover the documented read counts, the cases where the status never settles, and the resulting values. The scripted FRC measure should also be required to end before its results are compared.

The scaler model answers many registers by counting reads: a status stays busy for N reads after a write and then settles, or never settles when N is negative. The tests pin that rule for the frame-sync lock, where the case table says that 3 polls make the fourth read the first to see bit 31. The other handshakes that the model documents in the same terms need the same kind of check. They are the PE measurement, the memory apply, the curtain, the DI write pending bit, the 3D DMA busy bit and the position measure.

The first obstacle is the helper `reads_until_clear`. It takes a register and a limit, and it tests bit 31 and nothing else. That suits the frame measures, whose start bit is bit 31, but the other busy bits sit elsewhere: `kPeBusy` is bit 15, `kMemoryApplyBit` is bit 0, `kDiWritePending` is bit 20, `kDma3DBusy` is bit 4, and `kPositionMeasureBusy` is the whole field 23:16.

A concrete value shows the problem. Suppose the PE register is busy and reads 0x8000. The present helper masks this with `1u << 31`, gets 0 and returns 1, so it reports a measurement that is still running as finished on the first read. With `kPeBusy` as the mask, the same read gives a non-zero result and the helper goes on. With the model's default of one busy read, the second read shows the bit clear and the helper returns 2.

I therefore give `reads_until_clear` a `bits` parameter, in the same position as in `reads_until`, and keep the default limit of 200000. For the multi-bit position field the condition is that all the masked bits read 0, which is what the comparison with 0 expresses. A second helper beside the old one would also work, but two nearly identical loops with a hard-coded bit in one of them are harder to read than one loop with a mask.

The new parameter has a trap. The stuck FRC check passes 50000 as its second argument, and under the new signature that call would still compile, with 50000 taken as the mask and the limit back at its default. The three existing calls therefore have to name `kMeasureStart` explicitly, and the stuck one keeps 50000 as its third argument. `kMeasureStart` is bit 31, so these calls test exactly the bit they test today.

While I am at the scripted FRC measure, its call discards the helper's result. If that measure never ended, the helper would return -1 and the next check would compare whatever the result register held, which is a confusing way to fail. Asserting that the return value is greater than 0 makes the failure point at the missing end of the measure. The measure has to end for the following check of 1234567 to make sense, so this demands nothing new of the model.

The lock test declares its own local struct with `after` and `reads`. The curtain, the memory apply, the 3D DMA and the position measure need the same pair, so I move it to a small `PollCase` type above the fixture and let the lock test use it with its table unchanged. I keep the tables local to each test, because the defaults differ: the memory apply defaults to one busy read, the position measure to two and the curtain to none. In every table the negative case comes last, so a status that never settles cannot disturb a later case.

The ADC PLL divider is a readback rather than a busy bit, so it needs a value check. With 0x897 written and two wrong reads set, the reads should give 0x896, 0x896 and then 0x897, because the model flips the low bit. With a negative count every read should be wrong, and I sample ten of them. Setting the count back to 0 should give 0x897 again, which also shows that the wrong reads do not damage the stored divider. I mask with `kApllDividerField`, since the documented behaviour concerns bits 11:0.

For the PE measurement I check both the read count and the result. The default is one busy read and a count of 308, so the bit reads clear on the second read. With four busy reads and a count of 1234, it reads clear on the fifth. A new measurement starts only when bit 15 goes from clear to set, so the test writes 0 before each further start, just as the stuck FRC case already does. The negative case gives up after 60 reads, which is far beyond the other counts.

The memory apply and the curtain also expose counters of how often they were requested. I compare differences from a value taken at the start of the test, so these checks do not depend on what happened before. The curtain needs one more case: a write that lacks bit 9 must not count as a start, since all of bits 9:4 are required. After the curtain that never finishes, bits 8, 7 and 4 should still read 0. I do not check bit 7 once a curtain is done, because only bits 8 and 4 are documented for that state.

The frame-sync flags share a register with the lock status that the display PLL test examines, so they get a test of their own next to it. The register stores what is written until the test sets the conditions. I write 7 first, then switch the flag model on with no condition, and clear bit 0 alone. That should leave 6, and writing 6 should leave 0. After that, each condition should appear on the first read after a full clear.

In that loop the underflow condition comes twice, to show that the flag rises again after a second clear while the condition holds. The final 0 shows that a clear stays clear once no condition is left. I do not assert that a raised flag survives when its condition goes away without a clear. The documentation does not settle that point, and a test should not decide it by accident.

The DI pending bit is raised by a change in either of two registers, so both triggers need a case. With two pending reads, clearing bit 19 of `kDiReadStart` and then setting bit 28 of `kDiControl` should each give 3. Writing `kDiControl` again with bit 28 still set but bit 0 added changes neither trigger, so the first read should already be clear. For the position measure I also check that the busy field reads back as written, 0x00050000, for the two default reads before it clears.

The default checks assume that the model returns to its defaults when the fixture resets the board. This is probably so, because the display PLL test already expects `pll_loads()` to be 0 at its start. All the other expectations come from the model's documented read counts, so if one of these tests fails, either the model or its description is wrong. That is the kind of disagreement these tests should bring to light before a driver test depends on it.

@@ -1,4 +1,5 @@
-// The simulated scaler registers and the display line counter.
+// The simulated scaler registers, the statuses that settle after a number of
+// polls, and the display line counter.
 #include <gtest/gtest.h>
 
 #include "platform/io_reg.h"
@@ -10,6 +11,12 @@
 namespace scaler_model_test {
 
 namespace {
+
+// A status that settles after a number of polls.
+struct PollCase {
+    int after;  // polls that still see the old state; negative: every one
+    int reads;  // the read that first sees the new state; -1: none does
+};
 
 class ScalerModelTest : public BoardTest {
 protected:
@@ -22,11 +29,11 @@
                 return n;
         return -1;
     }
-    // Reads of reg until bit 31 reads 0; -1 when it stays set.
-    static int reads_until_clear(uint32_t reg, int limit = 200000)
+    // Reads of reg until the bits all read 0; -1 when they did not.
+    static int reads_until_clear(uint32_t reg, uint32_t bits, int limit = 200000)
     {
         for (int n = 1; n <= limit; ++n)
-            if ((IoReg_Read32(reg) & (1u << 31)) == 0)
+            if ((IoReg_Read32(reg) & bits) == 0)
                 return n;
         return -1;
     }
@@ -83,11 +90,8 @@
 
 TEST_F(ScalerModelTest, FrameSyncLockAfterNPollsOrNever)
 {
-    struct Case {
-        int after;
-        int reads;  // the read that first sees bit 31
-    } cases[] = {{3, 4}, {0, 1}, {-1, -1}};
-    for (const Case& c : cases) {
+    const PollCase cases[] = {{3, 4}, {0, 1}, {-1, -1}};
+    for (const PollCase& c : cases) {
         model().set_lock_after(c.after);
         IoReg_Write32(sim::kTimingControl, 0);
         IoReg_Write32(sim::kTimingControl, sim::kTimingFrameSync);
@@ -104,6 +108,53 @@
     EXPECT_EQ(regs().peek(sim::kTimingControl) & sim::kTimingLocked, sim::kTimingLocked) << "free run keeps it";
     IoReg_Write32(sim::kTimingControl, sim::kTimingFrameSync);
     EXPECT_EQ(regs().peek(sim::kTimingControl), sim::kTimingFrameSync) << "a new switch";
+}
+
+// The divider reads back with its low bit flipped until the PLL takes it.
+TEST_F(ScalerModelTest, ApllDividerReadsWrongForNReads)
+{
+    const uint32_t divider = 0x897;
+    IoReg_Write32(sim::kApllDivider, divider);
+    model().set_aclk_wrong_reads(2);
+    for (uint32_t expected : {divider ^ 1, divider ^ 1, divider})
+        EXPECT_EQ(IoReg_Read32(sim::kApllDivider) & sim::kApllDividerField, expected);
+    model().set_aclk_wrong_reads(-1);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ(IoReg_Read32(sim::kApllDivider) & sim::kApllDividerField, divider ^ 1);
+    model().set_aclk_wrong_reads(0);
+    EXPECT_EQ(IoReg_Read32(sim::kApllDivider) & sim::kApllDividerField, divider);
+}
+
+// A PE measurement stays busy for N reads, then gives its count.
+TEST_F(ScalerModelTest, PeMeasurementEndsWithItsCount)
+{
+    IoReg_Write32(sim::kPeMeasure, sim::kPeBusy);
+    EXPECT_EQ(reads_until_clear(sim::kPeMeasure, sim::kPeBusy), 2) << "one busy read unless set";
+    EXPECT_EQ(IoReg_Read32(sim::kPeMeasure) & sim::kPeCount, 308u);
+    model().set_pe_measure(4, 1234);
+    IoReg_Write32(sim::kPeMeasure, 0);
+    IoReg_Write32(sim::kPeMeasure, sim::kPeBusy);
+    EXPECT_EQ(reads_until_clear(sim::kPeMeasure, sim::kPeBusy), 5);
+    EXPECT_EQ(IoReg_Read32(sim::kPeMeasure) & sim::kPeCount, 1234u);
+    model().set_pe_measure(-1, 1234);
+    IoReg_Write32(sim::kPeMeasure, 0);
+    IoReg_Write32(sim::kPeMeasure, sim::kPeBusy);
+    EXPECT_EQ(reads_until_clear(sim::kPeMeasure, sim::kPeBusy, 60), -1);
+}
+
+// The memory apply bit clears after N reads; each request is counted.
+TEST_F(ScalerModelTest, MemoryApplyClearsAfterNReads)
+{
+    const int before = model().apply_count();
+    IoReg_Write32(sim::kMemoryApply, sim::kMemoryApplyBit);
+    EXPECT_EQ(reads_until_clear(sim::kMemoryApply, sim::kMemoryApplyBit), 2) << "one read unless set";
+    const PollCase cases[] = {{4, 5}, {-1, -1}};
+    for (const PollCase& c : cases) {
+        model().set_apply_clear_after(c.after);
+        IoReg_Write32(sim::kMemoryApply, sim::kMemoryApplyBit);
+        EXPECT_EQ(reads_until_clear(sim::kMemoryApply, sim::kMemoryApplyBit, 60), c.reads) << c.after;
+    }
+    EXPECT_EQ(model().apply_count() - before, 3);
 }
 
 TEST_F(ScalerModelTest, LineCounterWrapsAtTheVTotalAndStampsWrites)
@@ -132,6 +183,22 @@
 }  // namespace
 
 namespace {
+
+// A write of all of bits 9:4 starts a curtain, which is done after N reads.
+TEST_F(ScalerModelTest, CurtainReportsDoneAfterNReads)
+{
+    const int before = model().curtain_starts();
+    IoReg_Write32(sim::kCurtainControl, sim::kCurtainStart & ~(1u << 9));
+    EXPECT_EQ(model().curtain_starts(), before) << "bit 9 is missing";
+    const PollCase cases[] = {{0, 1}, {3, 4}, {-1, -1}};
+    for (const PollCase& c : cases) {
+        model().set_curtain_reads(c.after);
+        IoReg_Write32(sim::kCurtainControl, sim::kCurtainStart);
+        EXPECT_EQ(reads_until(sim::kCurtainControl, sim::kCurtainDone, 60), c.reads) << c.after;
+    }
+    EXPECT_EQ(model().curtain_starts() - before, 3);
+    EXPECT_EQ(IoReg_Read32(sim::kCurtainControl) & sim::kCurtainStatus, 0u) << "the last one still runs";
+}
 
 // The display PLL loads at the strobe only; DCLK from the loaded codes and
 // offset; the frame-sync status follows the offset against the window.
@@ -166,6 +233,24 @@
     EXPECT_EQ(IoReg_Read32(sim::kFrameSyncStatusMain) & 3, 0u);
 }
 
+// CH1's under- and overflow flags are write-1-to-clear once modelled, and
+// rise again after a clear while their condition holds.
+TEST_F(ScalerModelTest, FrameSyncFlagsRiseWhileTheirConditionHolds)
+{
+    const uint32_t flags = sim::kFrameSyncFlagsW1C;
+    IoReg_Write32(sim::kFrameSyncStatusMain, flags);  // not modelled yet: stored
+    model().set_framesync_flags(0);
+    IoReg_Write32(sim::kFrameSyncStatusMain, 1);
+    EXPECT_EQ(IoReg_Read32(sim::kFrameSyncStatusMain) & flags, 6u);
+    IoReg_Write32(sim::kFrameSyncStatusMain, 6);
+    EXPECT_EQ(IoReg_Read32(sim::kFrameSyncStatusMain) & flags, 0u);
+    for (uint32_t condition : {1u, 1u, 2u, 3u, 0u}) {
+        model().set_framesync_flags(condition);
+        IoReg_Write32(sim::kFrameSyncStatusMain, flags);
+        EXPECT_EQ(IoReg_Read32(sim::kFrameSyncStatusMain) & flags, condition);
+    }
+}
+
 // A frame measure ends one input frame after its start with c = DCLK x
 // the frame period, split by the H total for the frame-sync measure.
 TEST_F(ScalerModelTest, FrameMeasuresEndAFrameAfterTheirStart)
@@ -178,7 +263,7 @@
 
     IoReg_Write32(sim::kDvMeasure, 1u << 31 | 3u << 29);
     EXPECT_NE(IoReg_Read32(sim::kDvMeasure) & (1u << 31), 0u);
-    const int reads = reads_until_clear(sim::kDvMeasure);
+    const int reads = reads_until_clear(sim::kDvMeasure, sim::kMeasureStart);
     EXPECT_GT(reads, 1);
     const uint32_t v = IoReg_Read32(sim::kDvMeasure);
     EXPECT_EQ((v >> 16) & 0xfff, c / 2200);
@@ -187,14 +272,54 @@
 
     model().script_measure(1, 1234567, 7654321 & 0x3fffff);
     IoReg_Write32(sim::kFrcMeasure, 1u << 31);
-    reads_until_clear(sim::kFrcMeasure);
+    ASSERT_GT(reads_until_clear(sim::kFrcMeasure, sim::kMeasureStart), 0);
     EXPECT_EQ(IoReg_Read32(sim::kFrcMeasure) & 0x3fffff, 1234567u);
     EXPECT_EQ(IoReg_Read32(sim::kFrcMeasure2) & 0x3fffff, 7654321u & 0x3fffff);
 
     model().set_measure_stuck(1, true);
     IoReg_Write32(sim::kFrcMeasure, 0);
     IoReg_Write32(sim::kFrcMeasure, 1u << 31);
-    EXPECT_EQ(reads_until_clear(sim::kFrcMeasure, 50000), -1);
+    EXPECT_EQ(reads_until_clear(sim::kFrcMeasure, sim::kMeasureStart, 50000), -1);
+}
+
+// A change of the RTNR-release or the DI-on bit is pending for N reads.
+TEST_F(ScalerModelTest, DiWritePendsForNReadsAfterAChange)
+{
+    IoReg_Write32(sim::kDiReadStart, sim::kDiRtnrRelease);
+    EXPECT_EQ(reads_until_clear(sim::kDiReadStart, sim::kDiWritePending), 1) << "applied at once unless set";
+    model().set_di_pending_reads(2);
+    IoReg_Write32(sim::kDiReadStart, 0);
+    EXPECT_EQ(reads_until_clear(sim::kDiReadStart, sim::kDiWritePending), 3) << "RTNR release";
+    IoReg_Write32(sim::kDiControl, sim::kDiOn);
+    EXPECT_EQ(reads_until_clear(sim::kDiReadStart, sim::kDiWritePending), 3) << "DI on";
+    IoReg_Write32(sim::kDiControl, sim::kDiOn | 1);
+    EXPECT_EQ(reads_until_clear(sim::kDiReadStart, sim::kDiWritePending), 1) << "bit 28 did not change";
+    model().set_di_pending_reads(-1);
+    IoReg_Write32(sim::kDiControl, 0);
+    EXPECT_EQ(reads_until_clear(sim::kDiReadStart, sim::kDiWritePending, 60), -1);
+}
+
+TEST_F(ScalerModelTest, Dma3DIsBusyForNReads)
+{
+    const PollCase cases[] = {{0, 1}, {3, 4}, {-1, -1}};
+    for (const PollCase& c : cases) {
+        model().set_3ddma_busy_reads(c.after);
+        EXPECT_EQ(reads_until_clear(sim::kDma3DTiming, sim::kDma3DBusy, 60), c.reads) << c.after;
+    }
+}
+
+// The start field of the position measure reads as written while it runs.
+TEST_F(ScalerModelTest, PositionMeasureIsBusyForNReads)
+{
+    IoReg_Write32(sim::kPositionMeasure, 0x00050000);
+    for (uint32_t expected : {0x00050000u, 0x00050000u, 0u})  // two reads unless set
+        EXPECT_EQ(IoReg_Read32(sim::kPositionMeasure) & sim::kPositionMeasureBusy, expected);
+    const PollCase cases[] = {{4, 5}, {-1, -1}};
+    for (const PollCase& c : cases) {
+        model().set_position_measure_reads(c.after);
+        IoReg_Write32(sim::kPositionMeasure, 0x00050000);
+        EXPECT_EQ(reads_until_clear(sim::kPositionMeasure, sim::kPositionMeasureBusy, 60), c.reads) << c.after;
+    }
 }
 
 // Each logged access carries its board time.
